When a sign-on call fails, or the server sends no answer, the sign-on window closes and `ErrorText` reads "User Cancelled Login Process", although the user cancelled nothing. Anyone reading that text looks for the wrong cause. Record the real reason in both cases, and keep the cancellation text for a user who really cancels.

The server may also turn a sign-on down, or reject the codes, without sending a text. The user then gets a box that explains nothing. These boxes should say in plain words what happened. Texts that the server does send must appear unchanged.

`ErrorText` is the login object's record of why the last sign-on step failed, and two endings in this window put a false reason there. The handler in `btnOkClick` catches every exception from `signOn`, clears `success_` and calls `reject()`. The branch of `signOn` for an empty reply calls `reject()` as well. That function unconditionally writes "User Cancelled Login Process" before it closes the dialog, so a dropped connection and a press on Cancel leave the same text behind.

This matters beyond the window. `ReportFailure` in the broker adds the sign-on `ErrorText` to the message it stores in `RPCBErrMsg`. A sign-on that broke down on the network is therefore probably reported to the application with a line saying that the user cancelled. Whoever supports that user starts with the wrong question.

The second weakness is in the texts taken from the reply. A refusal copies `reply.value(3)` into `ErrorText` and into the message box, and `value()` gives an empty string when the line is missing. The user then sees an empty box, and the recorded reason is empty too. `retry` has the same gap, because it starts from `serverText` whatever that holds.

The comment in `reject()` already points to the right way out: a refusal with its own text ends through `done(Rejected)`, precisely because `reject()` overwrites the reason. I extend that rule to the failed call and the missing answer. The alternative is to make `reject()` keep an `ErrorText` that is already set. That is worse, because a reason left from an earlier attempt on the same login object would then survive a real cancellation. As it is, `reject()` stays simple and means one thing, which is that the user gave up.

For a raised failure I use the message of `EBrokerError`, since that is the exception of every network, sign-on and server failure in this client. It goes into `ErrorText` as it stands, line breaks included. Other exceptions fall to `catch (...)`, where I have no text that was written for a user, so the general sentence "The sign-on could not be completed." stands. The same sentence serves for an `EBrokerError` with a blank message. Exceptions still do not leave the click handler, and the dialog still closes as rejected with `success_` false. I add no message box here, because the broker already has its own ways of reporting a failed call, and a second box could repeat them.

The empty reply is different, because no exception arrives to be read. `RPCBErrMsg` is tempting, but it may hold the message of an earlier call if the server really did answer with nothing, and it can already contain an older `ErrorText`. Copying it could record a wrong reason again, or nest one reason inside another. A fixed sentence, "The server gave no answer to the sign-on.", is true in both situations, and the broker still has its own message for anyone who wants the detail.

For the blank server texts I want one small helper, `TextOr`, which returns the text itself or a fallback when trimming leaves nothing. Trimming is used only for the test, so a text with spaces or line breaks around it is passed on untouched. A text of blanks alone counts as missing, because on the screen it looks just like an empty one. In the refusal branch the chosen text goes into a local `reason`, so the box and `ErrorText` cannot differ.

Take a call that raises an `EBrokerError` whose message is "connection lost". Under the present lines `ErrorText` ends as "User Cancelled Login Process". Under the new lines it ends as "connection lost", and the window closes in the same way. Now take wrong codes with an empty server text and "1" for the tries left. At present the box starts with two line breaks, followed only by the warning that the next try is the last. With the change it starts by saying that the server did not accept the codes, and the same warning follows below. The count of wrong tries and the condition for the warning are not touched.

The fallback for wrong codes names both the access code and the verify code, because the client has no way of knowing which of them the server objected to. It asks the user to check both and try again, which fits a window that stays open with its fields emptied.

Tests should pin down both sides of each distinction. A raising call and an empty reply must leave their own reasons, while Cancel must still leave the cancellation text. A refusal with a blank text must show and record the same fallback sentence, and one with a text must show and record exactly that text. For wrong codes, one case with a blank text and one with a real text are enough, each combined with "1" for the tries left so that the joining of the warning is covered too.

@@ -3,7 +3,9 @@
  * lines decide between refusal, a forced change of the verify code, another try and success. The
  * caller learns the outcome from success_ through signedOn(), not from the dialog result.
  * Cancelling and the endings in signOn pass through done(), which remembers the window's
- * placement, and reject() first records the sign-on as cancelled.
+ * placement, and reject() first records the sign-on as cancelled. Only the user's own cancelling
+ * goes through reject(): a failed call, a missing answer and a refusal each leave their own
+ * reason in the broker's ErrorText.
  */
 #include "client/broker/signon/signon_form.h"
 
@@ -24,6 +26,16 @@
 #include "ui_signon_form.h"
 
 namespace zepa::broker {
+
+namespace {
+
+// The text as it is, or `fallback` when there is nothing in it to read. The server may leave out
+// the text of a refusal, and neither a box nor ErrorText should then be blank.
+QString TextOr(const QString& text, const QString& fallback) {
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+}  // namespace
 
 TfrmSignon::TfrmSignon(TRPCBroker& broker, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -60,8 +72,8 @@
 }
 
 void TfrmSignon::reject() {
-  // This overwrites any earlier reason. That is why signOn ends a refusal with its own text
-  // through done(Rejected) and not through here.
+  // This overwrites any earlier reason. That is why a refusal, a missing answer and a failed call
+  // end with their own text through done(Rejected) and not through here.
   broker_.LogIn().ErrorText = QStringLiteral("User Cancelled Login Process");
   QDialog::reject();
 }
@@ -87,13 +99,21 @@
       return;
     }
   }
+  // Stands when the failure brings no readable message of its own.
+  QString reason = QStringLiteral("The sign-on could not be completed.");
   try {
     signOn();
+    return;
+  } catch (const EBrokerError& error) {
+    reason = TextOr(error.Message(), reason);
   } catch (...) {
-    // A failed call ends the sign-on as Cancel does; the broker keeps the error's message.
-    success_ = false;
-    reject();
+    // Any other exception has no text meant for the user, so the general reason is kept.
   }
+  // A failed call closes the window as Cancel does, but the user cancelled nothing: ErrorText
+  // gets the failure's reason.
+  success_ = false;
+  broker_.LogIn().ErrorText = reason;
+  done(Rejected);
 }
 
 void TfrmSignon::signOn() {
@@ -105,13 +125,18 @@
                 {EncipherText(ui_->accessCode->text() + QLatin1Char(';') + verify)});
   TOrvikLogin& login = broker_.LogIn();
   if (reply.isEmpty()) {
-    // The call failed without raising (the broker keeps quiet): no answer is no sign-on.
-    reject();
+    // The call failed without raising (the broker keeps quiet): no answer is no sign-on. The
+    // broker's RPCBErrMsg is not copied, because it may still be that of an earlier call.
+    login.ErrorText = QStringLiteral("The server gave no answer to the sign-on.");
+    done(Rejected);
     return;
   }
   if (reply.value(1) == QStringLiteral("1")) {
-    login.ErrorText = reply.value(3);
-    ui::ShowMessage(reply.value(3));
+    const QString reason =
+        TextOr(reply.value(3),
+               QStringLiteral("The server refused the sign-on without giving a reason."));
+    login.ErrorText = reason;
+    ui::ShowMessage(reason);
     done(Rejected);
     return;
   }
@@ -148,7 +173,11 @@
 void TfrmSignon::retry(const QString& serverText, const QString& triesLeft) {
   ui_->accessCode->clear();
   ui_->verifyCode->clear();
-  QString text = serverText;
+  // Without a text from the server the box still says what is wrong, above any warning.
+  QString text =
+      TextOr(serverText,
+             QStringLiteral("The server did not accept the codes. Check your access code and "
+                            "your verify code and try again."));
   bool told = false;
   int left = triesLeft.toInt(&told);
   ++wrongTries_;
